The label tests leave several documented parts of `Text` unchecked. Bold and italic flags, the box of an inline sprite, `"\n"` line breaks and `lineSpacing` have no expectations, and middle and bottom alignment are not covered either. A regression in one of these would reach the renderer without a failing test. Please cover nested bold and italic tags, the sprite box's size and height on the line, a two-line text with extra spacing, and wrapped text set `Left`, `Center`, `Bottom` and `BottomRight`. Existing checks must stay as they are.

`Label` accepts a string and a rectangle, sets the text and a font size of 20, and returns the `Text`. It offers no alignment, so a test that wants another placement must assign the member afterwards. The checks near the end of the parser test pass `<b>x</b>` with rich text switched off, which proves that the tag stays literal but not what it does when it is honoured. The inline sprite test compares the sprite's `x` and baseline with its neighbours, but says nothing about its box. These are gaps in the tests, and I have no sign of a defect in `Text` itself.

The renderer is documented to draw a sprite from `x` to `x + width` and from `boxBottom` to `boxBottom + height`, and to read bold and italic from each run. A wrong box would therefore shift an icon on screen while the current baseline comparison still passes. `text.h` also states that `"\n"` breaks the line and that `lineSpacing` is extra space between lines in font sizes. Those statements are precise enough to become expectations.

For alignment I give `Label` a third parameter that defaults to `TextAlignment::TopLeft`. `Text` starts with the same value, so calls that pass one or two arguments get the same label as before. The alternative is to assign `alignment` inside the new test, which works, but a table of cases reads better when each label is made in one expression. I name the enumerators in the table instead of casting a loop counter to `TextAlignment`, because a cast would tie the test to the declaration order of the enum.

The alignment numbers follow from the default metrics. At size 20 a character is 10 px wide, so `aaa bbb ccc` needs 110 px and wraps in a 90 px box into lines of 70 and 30 px. `Center` puts them at x = (90 - 70) / 2 = 10 and (90 - 30) / 2 = 30, while `BottomRight` gives 20 and 60. Two lines of 24 px make a block 48 px high. In a 200 px box its top is at 124 when centred and at 48 when bottom-aligned, and with an ascent of 18 px the first baseline is at 106 or 30. I choose 90 px because every expected position is then a whole number, so the test does not also depend on how fractions are treated. The four cases cover the middle and bottom rows and the left, centre and right columns, but not every combination.

For tags I parse `<b>x<i>y</i></b>z`. The present line with rich text off returns the markup as text, so neither flag is examined. With rich text on, the input should give three spans: `x` bold only, `y` bold and italic, and `z` plain. The nesting matters because an implementation that keeps a single current style could lose bold when italic opens. The trailing `z` catches a flag that is never cleared.

For the sprite, `ab<sprite="coin">cd` at size 20 should have a box 20 px wide and 20 px high whose top meets the line's ascent. I express this as `boxBottom + height` equal to `baseline + 18`, next to the existing baseline check. This ties the box to its line and not to an absolute position in the label.

The newline case uses `ab\ncdef` with `lineSpacing` at 0.5 in the default 1000 by 200 rectangle, where wrapping cannot be what splits the text. I expect two runs, the second on line 1, and a widest line of 40 px. The second baseline is 200 - 18 - 24 - 10 = 148, whereas without the spacing it would be 158. I leave the total height out of this test, because the header does not say whether the last line carries spacing too.

Two precautions keep failures readable. The tests assert the run or span count before indexing, so a wrong split stops the test instead of reading past the vector. The alignment loop also adds the enum value as a trace, since its four cases share the same expectation lines. The layout code lives elsewhere, so the expected values rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -5,9 +5,11 @@
 
 class TextTest : public UiTest {
 protected:
-    Text* Label(const std::string& s, Rect r = {0, 0, 1000, 200}) {
+    Text* Label(const std::string& s, Rect r = {0, 0, 1000, 200},
+                TextAlignment alignment = TextAlignment::TopLeft) {
         auto* t = Box("Label", r)->AddComponent<Text>();
         t->text = s;
+        t->alignment = alignment;
         t->fontSize = 20;  // default metrics: 10 px per character, sprites 20 px
         return t;
     }
@@ -30,6 +32,14 @@
     EXPECT_EQ(ParseRichText("<sprite name=\"coin\">")[0].spriteName, "coin");
     EXPECT_EQ(StripRichText("a <color=#zz>b</color> <unknown> c < d"), "a <color=#zz>b <unknown> c < d");
     EXPECT_EQ(ParseRichText("<b>x</b>", false)[0].text, "<b>x</b>");
+
+    // Bold and italic nest, and each ends with its own closing tag.
+    auto styled = ParseRichText("<b>x<i>y</i></b>z");
+    ASSERT_EQ(styled.size(), 3u);
+    EXPECT_TRUE(styled[0].bold && !styled[0].italic);
+    EXPECT_TRUE(styled[1].bold && styled[1].italic);
+    EXPECT_EQ(styled[2].text, "z");
+    EXPECT_FALSE(styled[2].bold || styled[2].italic);
 }
 
 TEST_F(TextTest, InlineSpriteMeasuresAsOneGlyphOfTheLine) {
@@ -42,6 +52,10 @@
     EXPECT_FLOAT_EQ(l.runs[1].x, 20);
     EXPECT_FLOAT_EQ(l.runs[2].x, 40);
     EXPECT_FLOAT_EQ(l.runs[1].baseline, l.runs[0].baseline);
+    // The sprite's box is one font size square; its top meets the line's ascent.
+    EXPECT_FLOAT_EQ(l.runs[1].width, 20);
+    EXPECT_FLOAT_EQ(l.runs[1].height, 20);
+    EXPECT_FLOAT_EQ(l.runs[1].boxBottom + l.runs[1].height, l.runs[1].baseline + 18);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 60);
     // Tags add no width: the same text without the colour tag measures the same.
     EXPECT_FLOAT_EQ(Label("<color=#00FF00>ab</color><sprite=0>cd")->Layout().width, 60);
@@ -69,6 +83,41 @@
     EXPECT_FLOAT_EQ(a->Layout().fontSize, 8);  // never below the minimum
 }
 
+TEST_F(TextTest, AlignsLinesOnBothAxes) {
+    struct Case {
+        TextAlignment alignment;
+        float x0, x1, baseline0;
+    };
+    // In a 90 x 200 box: lines of 70 and 30 px, 48 px high together.
+    const Case cases[] = {
+        {TextAlignment::Left, 0, 0, 106},
+        {TextAlignment::Center, 10, 30, 106},
+        {TextAlignment::Bottom, 10, 30, 30},
+        {TextAlignment::BottomRight, 20, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayout l = Label("aaa bbb ccc", {0, 0, 90, 200}, c.alignment)->Layout();
+        ASSERT_EQ(l.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(l.runs[0].x, c.x0);
+        EXPECT_FLOAT_EQ(l.runs[1].x, c.x1);
+        EXPECT_FLOAT_EQ(l.runs[0].baseline, c.baseline0);
+    }
+}
+
+TEST_F(TextTest, NewlineBreaksAndLineSpacingSpreadsLines) {
+    Text* t = Label("ab\ncdef");
+    t->lineSpacing = 0.5f;  // 10 px more between the lines
+    TextLayout l = t->Layout();
+    EXPECT_EQ(l.lineCount, 2);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[0].text, "ab");
+    EXPECT_EQ(l.runs[1].text, "cdef");
+    EXPECT_EQ(l.runs[1].line, 1);
+    EXPECT_FLOAT_EQ(l.width, 40);
+    EXPECT_FLOAT_EQ(l.runs[1].baseline, 200 - 18 - 24 - 10);
+}
+
 TEST_F(TextTest, RunsCarryColourAndGroupAlphaToScreen) {
     canvas->referenceResolution = {1080, 1920};  // half scale
     Text* t = Label("hi <color=#FF0000>there</color>");
